The window placement end-to-end test says the playlist window is hidden in full-screen form, but never checks it. Its docking check reads only a rectangle, so a playlist window that stays hidden after full screen would still pass. Make the test fail if the playlist window is on the screen in full-screen form or missing from it in the normal form, and if the desktop panel does not show again after full screen. Failure messages should report the state that was actually judged, and one step's panel screenshot should not overwrite another's. Keep the existing checks.

The loop judges each step by the main window's outer rectangle, or by its client corner after a move. Outside full screen it also waits for the playlist window's outer rectangle to sit right under the main one. The comment above the steps adds that the playlist window is hidden in full-screen form. No check backs that claim, because the playlist part runs only when `step.bFullScreen` is false.

The docking check has a weakness of its own. `OuterRect` and `WindowRect` read geometry through `xwininfo` and `xprop`, and an X window keeps its geometry while it is unmapped. A playlist window that is hidden for full screen and never mapped again therefore still has a rectangle, most likely the docked one it had before. The test would accept it.

Take a run without a window manager, where the outer and client rectangles are equal. After the move to (200, 100), `rcHome` is 640x480+200+100, its `bottom()` is 579, and the docked corner is (200, 580). Suppose the playlist window stays unmapped at (200, 580) after "back from full screen". The present lines compare only the corner and pass. The new condition also needs the window to be viewable, so it stays false for the whole 20000 ms and the step fails with a message saying that the playlist window is hidden at that place.

The opposite fault behaves the same way. If the playlist window stays mapped during "full screen" while the main window covers the screen, the present lines see `OuterRect(main) == rcScreen` and are satisfied. The new lines require the playlist window not to be viewable in that form, so the step fails.

To tell mapped from unmapped I read the map state that `xwininfo` already prints. `IsViewable` means that the window and all its ancestors are mapped, and this also holds for a window that a window manager has put into a frame. I prefer it to another `xdotool search --onlyvisible` by title, because the test already has the window id, and a search can fail outright when another window goes away while it looks. The map state also does not depend on position, so a playlist window that reaches past the bottom of a small screen still counts as shown.

A plain full-screen flag is no longer enough to describe what a step expects. The steps pass through three forms, and the playlist expectation differs between them. I replace the flag with an enum for normal, compact and full-screen form. In normal form the playlist window must be docked and shown, and in full-screen form it must not be shown. In compact form it must be docked, exactly as today. I do not require it to be shown there, because the comments promise only its place in that form, and a test should not invent a rule for the program.

The failure messages have a separate problem. When a wait fails, the present code runs the tools again to build the message. The window may have moved in the meantime, so the message can show a correct rectangle beside a failed check. I collect the outer and client rectangles of the main window, the outer rectangle of the playlist window and its map state into one value. The condition judges that value and the message prints it. The tools still run one after another, so the value is not an atomic snapshot, but the message always shows what the condition saw.

With one value the two waits become one: the main window's place and the playlist window's state have to be right together within 20000 ms. The second look after 700 ms then covers both windows, whereas today it covers only the main one. This is a deliberate sharpening, since the opening comment says that both rectangles stay as they are. The playlist window loses its own separate 20000 ms, but docking should follow the main window promptly, so the shared bound is probably generous.

The checks that remain keep their meaning. The rectangle that becomes `rcHome` after a move now comes from the value read after the settling time, and it must still measure 640 x 480. The window manager's full-screen state is still compared after the settling time, and only when a window manager runs.

The panel has a similar one-sided check. The test makes sure that it shows once when it is created and that it does not show above the full-screen window. Nothing asks whether it comes back. In every later step outside full screen, the main window is moved to y 100 or y 300 or returns to such a place, while the panel's strip is 40 pixels high. Nothing the test places covers the strip, so the panel's colour has to be there again.

That check has to wait rather than look once. The panel is a widget of the test process itself, so after the full-screen window goes, it repaints only when the test's event loop handles the expose event. `QTest::qWaitFor` processes events between its looks, so it gives the panel that chance. The check in full-screen form stays a single look after the settling time, as it is today. I also keep the wait inside the "panel shown" step, so that the settling time still starts after the panel has appeared.

More screenshots make an existing flaw worse. `PanelShows` always writes `e2e-placement-panel.png`, so today the shot from "full screen again" replaces the one from "full screen". If the first of them failed, the message would point to an artefact that shows the second. With checks in the other forms as well, the file would end up showing a normal form. I pass the step's name into the function, so "full screen" gives `e2e-placement-panel-full-screen.png` and "full screen again" gives `e2e-placement-panel-full-screen-again.png`. Repeated looks within one step still overwrite each other, which is right, since the last look is the one that decided.

Anyone who collects the old artefact name has to expect one file per step from "panel shown" on instead. I replace spaces in the step names with hyphens, to keep the file names easy to handle in a shell. The cost is one more screenshot for each step outside full screen from "panel shown" on when a window manager runs, and more if the panel is slow to repaint, which is small beside the settling time.

I considered giving the playlist check a separate test with its own player process. It would repeat the start-up, the double clicks and the waits, and it would not cover hiding and showing after moves. The existing sequence already goes through full screen twice, from two different places, so sharpening its condition pins the behaviour down in both. Without a window manager no panel exists and the panel checks are skipped, but the playlist window is judged in the same way.

@@ -1,8 +1,10 @@
 // The real executable under the test run's X server, with or without a window manager: the main
 // window's outer rectangle (the frame the window manager draws included) stands at (16, 16) with
 // 640 x 480, the playlist window's outer rectangle right under it, and both stay so through the
-// compact and full-screen round trips and the user's own moves. Under a window manager the full
-// screen is the window manager's full-screen state, above a panel that reserves the screen's top.
+// compact and full-screen round trips and the user's own moves. The playlist window is off the
+// screen in full-screen form and on it in the normal form. Under a window manager the full
+// screen is the window manager's full-screen state, above a panel that reserves the screen's top
+// and shows again after it.
 
 #include "TestMedia.h"
 #include "X11Helpers.h"
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// The main window's form after a step.
+enum class Form
+{
+    Normal,
+    Compact,
+    FullScreen,
+};
+
+// Where both windows stand, read together, so that a failure message tells what was judged.
+struct Placement
+{
+    QRect rcMain;     // outer rectangle
+    QRect rcClient;   // the main window's, without the frame
+    QRect rcPlayList; // outer rectangle
+    bool bPlayListShown = false;
+};
+
+// A hidden window keeps its rectangle, so whether the playlist window shows is read as well.
+Placement ReadPlacement(unsigned long main, unsigned long playList)
+{
+    const bool bShown = Tool(QStringLiteral("xwininfo -id %1").arg(playList))
+                            .contains(QLatin1String("Map State: IsViewable"));
+    return {OuterRect(main), WindowRect(main), OuterRect(playList), bShown};
+}
+
+// Found by the test framework's printer, as the one for rectangles.
+void PrintTo(const Placement& at, std::ostream* os)
+{
+    *os << "main window at " << testing::PrintToString(at.rcMain) << " (client "
+        << testing::PrintToString(at.rcClient) << "), playlist window "
+        << (at.bPlayListShown ? "shown" : "hidden") << " at "
+        << testing::PrintToString(at.rcPlayList);
+}
 
 bool HasFullScreenState(unsigned long window)
 {
@@ -53,11 +89,14 @@
     return panel;
 }
 
-// Whether any of the panel's strip shows the panel's colour (a screenshot kept as an artefact).
-bool PanelShows(const QRect& rcScreen)
-{
-    const std::vector<QColor> strip = ScreenPixels(QStringLiteral("e2e-placement-panel.png"),
-                                                   QRect(0, 0, rcScreen.width(), kPanelHeight));
+// Whether any of the panel's strip shows the panel's colour (a screenshot kept as an artefact,
+// under the step's name).
+bool PanelShows(const QRect& rcScreen, const char* step)
+{
+    QString strShot = QStringLiteral("e2e-placement-panel-%1.png").arg(QLatin1String(step));
+    strShot.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const std::vector<QColor> strip =
+        ScreenPixels(strShot, QRect(0, 0, rcScreen.width(), kPanelHeight));
     return std::count(strip.begin(), strip.end(), kPanelColour) > 0;
 }
 
@@ -98,7 +137,7 @@
         const char* name;
         std::function<void()> act;
         QPoint ptMovedTo; // null: no move
-        bool bFullScreen = false;
+        Form form = Form::Normal;
     };
     const Step steps[] = {
         {"start", [] {}, {}},
@@ -107,55 +146,59 @@
          [&] {
              if (bWindowManager) {
                  panel = ShowTopPanel(rcScreen);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return PanelShows(rcScreen); }, 20000))
+                 EXPECT_TRUE(QTest::qWaitFor(
+                     [&] { return PanelShows(rcScreen, "panel shown"); }, 20000))
                      << "the panel never showed";
              }
          },
          {}},
-        {"full screen", doubleClickPanel, {}, true},
+        {"full screen", doubleClickPanel, {}, Form::FullScreen},
         {"back from full screen", doubleClickPanel, {}},
-        {"compact", clickCompact, {}},
+        {"compact", clickCompact, {}, Form::Compact},
         {"back from compact", clickCompact, {}},
         {"moved again", moveTo(60, 300), {60, 300}},
-        {"full screen again", doubleClickPanel, {}, true},
+        {"full screen again", doubleClickPanel, {}, Form::FullScreen},
         {"back again", doubleClickPanel, {}},
     };
     QRect rcHome(16, 16, 640, 480);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        const bool bFullScreen = step.form == Form::FullScreen;
+        Placement at; // as last judged
         const auto placed = [&] {
-            if (!step.ptMovedTo.isNull()) {
-                return WindowRect(main).topLeft() == step.ptMovedTo;
+            at = ReadPlacement(main, playList);
+            const bool bMainPlaced = step.ptMovedTo.isNull()
+                                         ? at.rcMain == (bFullScreen ? rcScreen : rcHome)
+                                         : at.rcClient.topLeft() == step.ptMovedTo;
+            if (bFullScreen) {
+                return bMainPlaced && !at.bPlayListShown;
             }
-            return OuterRect(main) == (step.bFullScreen ? rcScreen : rcHome);
+            const QPoint ptDocked(at.rcMain.left(), at.rcMain.bottom() + 1);
+            const bool bDocked = at.rcPlayList.topLeft() == ptDocked;
+            // In compact form only the playlist window's place is asked for.
+            return bMainPlaced && bDocked && (at.bPlayListShown || step.form == Form::Compact);
         };
-        EXPECT_TRUE(QTest::qWaitFor(placed, 20000))
-            << "main window at " << testing::PrintToString(OuterRect(main)) << " (client "
-            << testing::PrintToString(WindowRect(main)) << ")";
-        // Nothing takes the window back afterwards: the window manager's late reports do not
+        EXPECT_TRUE(QTest::qWaitFor(placed, 20000)) << testing::PrintToString(at);
+        // Nothing takes the windows back afterwards: the window manager's late reports do not
         // undo a form or a move.
         QTest::qWait(700);
-        EXPECT_TRUE(placed()) << "main window went on to "
-                              << testing::PrintToString(OuterRect(main));
+        EXPECT_TRUE(placed()) << "went on to: " << testing::PrintToString(at);
         if (!step.ptMovedTo.isNull()) {
-            rcHome = OuterRect(main);
+            rcHome = at.rcMain;
             EXPECT_EQ(rcHome.size(), QSize(640, 480)) << "a move keeps the size";
         }
         if (bWindowManager) {
-            EXPECT_EQ(HasFullScreenState(main), step.bFullScreen);
+            EXPECT_EQ(HasFullScreenState(main), bFullScreen);
         }
-        if (step.bFullScreen && panel) {
-            EXPECT_FALSE(PanelShows(rcScreen))
+        if (panel && bFullScreen) {
+            EXPECT_FALSE(PanelShows(rcScreen, step.name))
                 << "the panel shows above the full-screen window (see the artefact)";
-        }
-        if (!step.bFullScreen) {
-            const QRect rcMain = OuterRect(main);
-            const QPoint ptDocked(rcMain.left(), rcMain.bottom() + 1);
+        } else if (panel) {
+            // Waited for: the panel repaints in this process's event loop.
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return OuterRect(playList).topLeft() == ptDocked; }, 20000))
-                << "playlist window at " << testing::PrintToString(OuterRect(playList))
-                << ", main window at " << testing::PrintToString(rcMain);
+                QTest::qWaitFor([&] { return PanelShows(rcScreen, step.name); }, 20000))
+                << "the panel does not show outside full screen (see the artefact)";
         }
     }
     ASSERT_TRUE(PressUntilEnded(player, main, QStringLiteral("Escape"))) << "still running";
